When checkMovie meets a header that it cannot read, it reports the fault but returns a header of pure defaults: no title, 1x1 pixels, one frame per second. MovieCheck promises a header "filled as far as it could be read", and a damaged movie is where its title and size help most in telling what the file was. For such a file, return the title and the fixed fields that are there as a whole, and leave cut-off or missing fields at their defaults. The fault's position and text stay the same, and a wrong signature still throws.

checkMovie has two ways to end. If readHeader succeeds, a Checker walks the file, and afterwards located.header is moved into the result. If readHeader throws a ZEBFormatError other than wrongMagic, the handler sets result.fault and returns at once. On that second path nothing ever assigns result.header, so the caller gets a default-constructed ZEBHeader.

That conflicts with the interface. MovieCheck documents its header as "filled as far as it could be read", yet on this path it is never filled. The defaults also look like data: ZEBHeader starts with width, height and fps at 1, so a caller that shows the header describes a movie of 1x1 pixels instead of saying that something is unknown.

Take a file whose title is "Demo", with a width of 320, a height of 240 and 25 frames per second, cut off after 21 bytes. The signature and the header size take 8 bytes, the title length 2 and the title 4, so the fixed fields start at byte 14. Width, height and rate occupy bytes 14 to 19, and of the mode only byte 20 is left. readHeader presumably rejects this with unexpectedEnd. Today the result has an empty title, 1x1 pixels and rate 1. With the change it has "Demo", 320x240 and 25, while the mode stays 0 because only half of it is there.

The other damage is a header size that is too small. With an empty title and a header size of 20, the body holds the title length and 18 bytes of fixed fields. Everything up to and including the sample rate is whole, and the channel count lies outside. The new code returns the former and leaves the channels and options at 0, even if the file goes on with more bytes, because bytes beyond the stated header size are not header fields.

I considered getting the partial result out of readHeader itself, for example by attaching it to the exception. That would change an interface which other code probably relies on, for a need that only the checker has. parseHeader is no help either: it throws ZEBFormatError and then returns nothing, so a rejected body gives no fields. A small tolerant reader next to headerFault keeps the matter local, and the strict parser stays strict.

The reader works in two steps. readBodyStart loads the body up to the smallest of three limits: the stated header size, the end of the file, and mostBodyBytes. The last is the title length, the longest title with its pad byte and the fixed fields, which makes 65562 bytes. This bound matters because the header size is an arbitrary 32-bit number in a damaged file, and allocating whatever it says would be reckless. readPartialHeader then takes the fields from those bytes.

The tempting shortcut is to copy whatever is there into a zeroed block of 24 bytes and decode that. It is wrong for a field cut in half. A width of 320 is stored as 0x01 0x40, and if only the first byte survives, the zero-filled version reads 256, a plausible number that the file never contained. For that reason find16 and find32 return nothing unless the whole field lies within the bytes, and a missing field falls back to its default.

The title follows the same rule. If its length cannot be read, or the title passes the end of the bytes, the title stays empty and no later field is attempted. I do not return a shortened title, since a cut inside a UTF-8 character would make decodeTitle answer "ZEB" for a title that was fine. The later fields have no trustworthy place in that situation anyway, because they are located by the title's length.

Width, height and rate need one more step. ZEBHeader describes them as at least 1, while a stored value can be 0, so the partial reader raises them to 1 as the documented type demands. Missing and zero values thus both end at 1, which equals the default. The remaining fields default to 0, so value_or(0) is exactly right for them.

Both readers now need to know where each fixed field lies. checkFields writes these places as bare numbers, such as 6 for the mode and 16 for the sample rate, and it repeats 2 and 4 in the span and in the fault. A second set of the same numbers would invite a mismatch, so I name the offsets once in a field namespace and use them in both places. Layout.h already names the two 4-byte fields, and static_asserts tie my offsets to those and to fixedFieldsSize.

In checkFields the values are the same as before: the named offsets equal the old literals, and conditions, order and texts are untouched. The rule that an odd title is followed by one pad byte also gets a single home in titlePad, because the partial reader needs it to find the fixed fields. Likewise headerSizeAt replaces layout::magic.size() where a fault points at the header size, and it is still 4.

The handler calls open() once more instead of keeping the first handle. The interface says that open is called more than once and returns the same file each time, so this is allowed, and the path for readable headers does not open anything extra. One consequence is that a FileError can now arise while the partial header is being read. checkMovie already documents that exception, and hiding a failing disk behind a format fault would be worse. The check for wrongMagic still comes first, so a file that is no movie is not opened again.

A caller will notice only the filled header. The fault keeps its offset and wording, seconds stays 0 and isCancelled stays false. zeb's verify command calls checkMovie, and whether it prints header fields for a faulty file still has to be checked; if it does, it will now show real values in place of defaults.

Tests should cut one valid header at every length from 8 bytes up to the end of the fixed fields, and expect each field either whole or at its default. The cut in the middle of a width of 320 deserves a case of its own, with 1 as the expected width. Further cases are an odd-length title, where the pad byte shifts the fields, a title longer than the header size, where the title stays empty, and a header size that ends before the channels. Each case should also assert the fault's offset of 4.

@@ -6,12 +6,14 @@
  * each second compares the next index entry with the block's position and validates the block's
  * sound and its fps frames, and finally compares totals with the header. Each fault carries the
  * byte offset of the problem; cancellation is polled before each frame and ends the walk without a
- * fault.
+ * fault. If readHeader rejects the header, no Checker runs: checkMovie reports that fault and
+ * returns the title and the fixed fields that are there as a whole.
  */
 #include "format/check/MovieCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "format/BigEndian.h"
 #include "format/Layout.h"
 #include "format/ZEBErrors.h"
+#include "format/ZEBHeader.h"
 #include "format/walk/FileCursor.h"
 #include "format/walk/FrameRecord.h"
 
@@ -33,6 +36,37 @@
 // The only screen modes a movie header may name.
 constexpr std::array screenModes = {4, 32};
 constexpr int mostChannels = 2;
+
+/// Offset of the header size in the file.
+constexpr std::uint64_t headerSizeAt = layout::magic.size();
+/// Width of the fixed fields below.
+constexpr std::size_t shortSize = 2;
+
+/// Offsets of the 2-byte fields from the start of the fixed fields. format/Layout.h has those of the
+/// 4-byte fields, which lie between the mode and the sample rate.
+namespace field {
+constexpr std::size_t width = 0;
+constexpr std::size_t height = 2;
+constexpr std::size_t rate = 4;
+constexpr std::size_t mode = 6;
+constexpr std::size_t sampleRate = 16;
+constexpr std::size_t audioChannels = 18;
+constexpr std::size_t options = 20;
+constexpr std::size_t reserved = 22;
+}  // namespace field
+
+static_assert(field::mode + shortSize == layout::totalFrames);
+static_assert(layout::maxSecondBlockSize + layout::wordSize == field::sampleRate);
+static_assert(field::reserved + shortSize == layout::fixedFieldsSize);
+
+/// Returns the number of zero bytes between a title of `length` bytes and the fixed fields.
+constexpr std::size_t titlePad(std::size_t length) {
+    return length % 2;
+}
+
+/// The most bytes from the title length to the end of the fixed fields.
+constexpr std::size_t mostBodyBytes = layout::titleLengthSize + layout::maxTitleLength +
+                                      titlePad(layout::maxTitleLength) + layout::fixedFieldsSize;
 
 template <typename Number>
 std::string text(Number number) {
@@ -48,6 +82,58 @@
         return "the title passes the end of the header";
     if (key == ZEBFormatError::headerTooShort().text().key) return "the header is too short";
     return "the file ends within the header";
+}
+
+/// Returns the 2-byte number at `offset`; nothing if the bytes end before it does.
+std::optional<std::uint16_t> find16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    if (bytes.size() < offset + shortSize) return std::nullopt;
+    return bigEndian::load16(bytes.subspan(offset).first<shortSize>());
+}
+
+/// Returns the 4-byte number at `offset`; nothing if the bytes end before it does.
+std::optional<std::uint32_t> find32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    if (bytes.size() < offset + layout::wordSize) return std::nullopt;
+    return bigEndian::load32(bytes.subspan(offset).first<layout::wordSize>());
+}
+
+/// Returns the bytes from the title length on, as far as the header size and the file reach, but no more
+/// than the title and the fixed fields can take.
+std::vector<std::uint8_t> readBodyStart(ReadableFile& file) {
+    std::array<std::uint8_t, layout::wordSize> headerSize{};
+    if (file.readAt(headerSizeAt, headerSize) < headerSize.size()) return {};
+    // The header size of a damaged file may be any number, so it does not decide alone how much
+    // memory is used.
+    std::vector<std::uint8_t> body(std::min<std::size_t>(bigEndian::load32(headerSize), mostBodyBytes));
+    body.resize(file.readAt(layout::headerBody, body));
+    return body;
+}
+
+/// Reads what is left of a header that readHeader rejects. A field that is cut off or missing keeps its
+/// default, because a part of a number would look like a valid one.
+ZEBHeader readPartialHeader(ReadableFile& file) {
+    ZEBHeader header;
+    const std::vector<std::uint8_t> body = readBodyStart(file);
+    const std::span<const std::uint8_t> bytes(body);
+
+    // Without the whole title, the place of the fixed fields is unknown or beyond the bytes.
+    const std::optional<std::uint16_t> titleLength = find16(bytes, 0);
+    if (!titleLength || bytes.size() - layout::titleLengthSize < *titleLength) return header;
+    header.title = decodeTitle(bytes.subspan(layout::titleLengthSize, *titleLength));
+
+    const std::size_t fieldsAt = layout::titleLengthSize + *titleLength + titlePad(*titleLength);
+    if (bytes.size() < fieldsAt) return header;
+    const std::span<const std::uint8_t> fields = bytes.subspan(fieldsAt);
+    // The size and the rate of a ZEBHeader are at least 1, also where the file has 0.
+    header.width = std::max<int>(find16(fields, field::width).value_or(0), 1);
+    header.height = std::max<int>(find16(fields, field::height).value_or(0), 1);
+    header.fps = std::max<int>(find16(fields, field::rate).value_or(0), 1);
+    header.mode = find16(fields, field::mode).value_or(0);
+    header.frameCount = find32(fields, layout::totalFrames).value_or(0);
+    header.blockSize = find32(fields, layout::maxSecondBlockSize).value_or(0);
+    header.sampleRate = find16(fields, field::sampleRate).value_or(0);
+    header.audioChannels = find16(fields, field::audioChannels).value_or(0);
+    header.options = find16(fields, field::options).value_or(0);
+    return header;
 }
 
 class Checker {
@@ -121,30 +207,37 @@
     std::array<std::uint8_t, 2> titleLength{};
     // After an odd-length title, the pad byte just before the fixed fields must be zero.
     m_file->readAt(layout::headerBody, titleLength);
-    if (bigEndian::load16(titleLength) % 2 != 0) {
+    if (titlePad(bigEndian::load16(titleLength)) != 0) {
         std::array<std::uint8_t, 1> pad{};
         m_file->readAt(fieldsAt - 1, pad);
         if (pad[0] != 0) return MovieFault{fieldsAt - 1, "the byte behind the title is not 0"};
     }
-    if (bigEndian::load16(bytes.first<2>()) == 0) return MovieFault{fieldsAt, "the width is 0"};
-    if (bigEndian::load16(bytes.subspan<2, 2>()) == 0) return MovieFault{fieldsAt + 2, "the height is 0"};
-    if (bigEndian::load16(bytes.subspan<4, 2>()) == 0) return MovieFault{fieldsAt + 4, "the rate is 0"};
+    if (bigEndian::load16(bytes.subspan<field::width, shortSize>()) == 0)
+        return MovieFault{fieldsAt + field::width, "the width is 0"};
+    if (bigEndian::load16(bytes.subspan<field::height, shortSize>()) == 0)
+        return MovieFault{fieldsAt + field::height, "the height is 0"};
+    if (bigEndian::load16(bytes.subspan<field::rate, shortSize>()) == 0)
+        return MovieFault{fieldsAt + field::rate, "the rate is 0"};
     if (std::ranges::find(screenModes, m_header.mode) == screenModes.end())
-        return MovieFault{fieldsAt + 6, "the mode is " + text(m_header.mode) + ", not 4 or 32"};
+        return MovieFault{fieldsAt + field::mode, "the mode is " + text(m_header.mode) + ", not 4 or 32"};
     if (m_header.sampleRate != layout::sampleRate) {
-        return MovieFault{fieldsAt + 16, "the sample rate is " + text(m_header.sampleRate) + ", not " +
-                                             text(layout::sampleRate)};
-    }
-    if (m_header.audioChannels > mostChannels)
-        return MovieFault{fieldsAt + 18, "there are " + text(m_header.audioChannels) + " sound channels"};
-    if ((m_header.options & ~layout::loopOption) != 0)
-        return MovieFault{fieldsAt + 20, "the options have unknown bits: " + text(m_header.options)};
-    if (bigEndian::load16(bytes.last<2>()) != 0)
-        return MovieFault{fieldsAt + 22, "the reserved field is not 0"};
+        return MovieFault{fieldsAt + field::sampleRate, "the sample rate is " + text(m_header.sampleRate) +
+                                                            ", not " + text(layout::sampleRate)};
+    }
+    if (m_header.audioChannels > mostChannels) {
+        return MovieFault{fieldsAt + field::audioChannels,
+                          "there are " + text(m_header.audioChannels) + " sound channels"};
+    }
+    if ((m_header.options & ~layout::loopOption) != 0) {
+        return MovieFault{fieldsAt + field::options,
+                          "the options have unknown bits: " + text(m_header.options)};
+    }
+    if (bigEndian::load16(bytes.subspan<field::reserved, shortSize>()) != 0)
+        return MovieFault{fieldsAt + field::reserved, "the reserved field is not 0"};
     // The gap between the index start and the data start must be whole words, or the last entry
     // would be partial.
     if ((m_places.data - m_places.frameIndex) % layout::wordSize != 0)
-        return MovieFault{layout::magic.size(), "the header size leaves a part of an index entry"};
+        return MovieFault{headerSizeAt, "the header size leaves a part of an index entry"};
     // A zero largest block size means finish never ran. That is accepted only for an empty movie,
     // with no data after the header and no frames counted.
     if (m_header.blockSize == 0 && (m_places.data < m_fileSize || m_header.frameCount != 0))
@@ -281,9 +374,11 @@
         located = readHeader(*open());
     } catch (const ZEBFormatError& error) {
         // A wrong signature propagates, since the file is not a movie; any other header error
-        // becomes a fault just after the signature, with zero seconds.
+        // becomes a fault just after the signature, with zero seconds and the header fields that
+        // are there as a whole.
         if (error.code() == ZEBFormatError::wrongMagic) throw;
-        result.fault = MovieFault{layout::magic.size(), headerFault(error)};
+        result.fault = MovieFault{headerSizeAt, headerFault(error)};
+        result.header = readPartialHeader(*open());
         return result;
     }
     Checker checker(open, located, isCancelled);
